The pixel format tests barely check how the picker chooses. The file comment says equal costs go to the earlier entry, while the picker's contract puts the smaller pixel first. The kinds test skips any UNKNOWN answer, so a picker that gives up too early still passes it.

We want the choice pinned across the whole table, under wide and narrow sets of accepted formats. That covers an accepted request answering with itself, the full tie order, UNKNOWN only when nothing fits, and the same ranking without a device. The file comment should state the real order.

The contract declared for PickDeviceFormat has four steps. An accepted exact match wins at once. Otherwise the lowest cost among the entries marked as texture targets wins, then the smaller pixel among equal costs, then the earlier entry among equal sizes. The comment at the top of this file describes only the cheapest format and the earlier entry. It leaves out the exact match, the target mark and the pixel size, so a reader who trusts it learns the wrong tie order.

The checks have a matching gap. KindsNeverCross refuses each entry its own format, asks for an answer and looks only at the kind of that answer. If the answer is D3DFMT_UNKNOWN, the loop moves on. A picker that returned D3DFMT_UNKNOWN for all requests would pass that test without a single expectation being evaluated.

DXT1 makes this concrete. The cost cases put DXT1 against A8R8G8B8 at 15, which is a usable match. With DXT1 refused and D3DFMT_UNKNOWN returned, the present loop reaches the continue and reports nothing. I want the same situation to fail, because an accepted target with a real cost exists.

The pixel size rule is harder to observe, because two candidates must cost the same and differ in size. L8 offers such a pair. The cost case for L8 against X8R8G8B8 is 0, and L8 against itself must also be 0, since no channel is lost or added and no bit is surplus. I add that second case next to the first so the tie is written down where the costs are pinned.

A request that carries the code of L8 can never show this tie in the ranking: if L8 is accepted it wins as an exact match, and if it is refused it is no longer a candidate. So I need requests with the channels of a table entry but no code. WithoutCode sets format to 0, which no table entry uses, and the ranking alone then decides.

For those requests I need an expected answer. Literal answers for the whole table would require knowing which entries are marked as targets, and a long list would have to follow each change to those marks. Instead, BestTarget derives the answer from the table, from FormatMatchCost and from the contract. It skips unmarked and refused entries and compares pairs of cost and bitsPerPixel.

The comparison in BestTarget is strict and the loop runs in table order, so the earlier entry keeps its place on a full tie. The starting pair is kNoMatch and 0. A candidate whose cost is kNoMatch can never be less than that pair, so it is never taken, and the result stays D3DFMT_UNKNOWN when nothing fits. That removes the need for a separate branch for unusable candidates.

With everything accepted and the channels of L8 without its code, X8R8G8B8 ranks as (0, 32) and L8 probably as (0, 8). If L8 is marked as a target, it has to win, although a picker that looked only at table position could choose X8R8G8B8. If it is not marked, BestTarget leaves it out and the expectation is still right. The test therefore does not rest on a guess about the mark.

One accept set is not enough, because accepting everything lets a few common formats win most requests. I run the codeless requests against six sets: everything, pixels of at most 16 bits, pixels of exactly 32 bits, formats without alpha, everything except A8R8G8B8 and X8R8G8B8, and nothing. Each set has a name, and a failure prints that name with the code of the entry that supplied the channels.

A derived expectation has one weakness: it shares FormatMatchCost with the picker, so an error in the costs would move both sides together. The cost cases guard against that, and I also want a few answers written out by hand. A 1-bit alpha request offered X8R8G8B8 and A8B8G8R8 must get A8B8G8R8, because losing alpha costs 0x1000000 while the surplus alpha bits cost 7. I pin that 7 as a cost case as well.

The other written answers cover the edge between a poor match and none. R8G8B8 offered both 32-bit formats takes X8R8G8B8, which adds no channel. DXT1 offered only X8R8G8B8 still gets it, since losing alpha alone is not a loss of every channel. A8 offered only X8R8G8B8 gets D3DFMT_UNKNOWN, in line with its kNoMatch cost case, and so does V8U8 offered only A8R8G8B8, whose kind is incompatible.

The exact match deserves its own test because it bypasses both the cost and the target mark. For each table entry I accept its own code alone, and then its code together with A8R8G8B8 and X8R8G8B8. Both must return the entry's code. The second call matters for entries that a common format serves at cost 0, such as L8, where a scan that ignored the exact match could drift to another format.

In KindsNeverCross I keep the kind checks and the continue, and compare the answer with BestTarget before them. D3DFMT_UNKNOWN is then only accepted when no marked, accepted entry can serve the request. The predicate gets a name, since the picker and BestTarget must be given the same one.

The null device path gets the same treatment. Each entry already has to answer with its own code there, which shows only the exact match. A null device counts every format as accepted, so a codeless request must get the best target out of everything, and I check that in the same loop. A fake device would test the query itself, but it would mean implementing the whole device interface for a few calls, and the ranking does not need it.

@@ -2,13 +2,16 @@
  * Checks the pixel format table, the cost that ranks a candidate format against a requested one,
  * and the picker built on both. LookupPixelFormat maps a code to its table entry or to one shared
  * fallback entry. FormatMatchCost scores a candidate entry for a request, with kNoMatch for
- * unusable pairs. PickDeviceFormat takes a request and an accept predicate and returns the
- * cheapest accepted format, with ties going to the earlier entry. ChooseDeviceFormat asks a device
- * which formats it accepts, and with no device it returns the request's own code.
+ * unusable pairs. PickDeviceFormat takes a request and an accept predicate. It returns the
+ * request's own format if that is accepted, and otherwise the cheapest accepted texture target,
+ * with ties going to the smaller pixel and then to the earlier entry. ChooseDeviceFormat asks a
+ * device which formats it accepts, and with no device it counts every format as accepted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "pixel/choose_device_format.h"
 #include "pixel/format_match_cost.h"
@@ -76,10 +79,13 @@
       {LookupPixelFormat(D3DFMT_DXT1), D3DFMT_A8R8G8B8, 15},
       {LookupPixelFormat(D3DFMT_R16F), D3DFMT_G16R16, 256},
       {Request(0, 1, 8, 8, 8), D3DFMT_A8R8G8B8, 7},
+      {Request(0, 1, 8, 8, 8), D3DFMT_A8B8G8R8, 7},
       {Request(0, 1, 8, 8, 8), D3DFMT_A2R10G10B10, 1 + 2 + 2 + 2},
       {Request(0, 1, 8, 8, 8), D3DFMT_X8R8G8B8, 0x1000000},
       {LookupPixelFormat(D3DFMT_A8R8G8B8), D3DFMT_R5G6B5,
        0x1000000 + (3 << 16) + (2 << 16) + (3 << 16)},
+      // Equal costs at different pixel sizes, which the picker has to settle.
+      {LookupPixelFormat(D3DFMT_L8), D3DFMT_L8, 0},
       {LookupPixelFormat(D3DFMT_L8), D3DFMT_X8R8G8B8, 0},
       {LookupPixelFormat(D3DFMT_P8), D3DFMT_A8P8, 0},
       // Every channel lost, or none requested: no match.
@@ -106,6 +112,49 @@
                           [requested](D3DFORMAT f) { return f != requested; });
 }
 
+// Accepts only the listed formats, like a device that supports few of them.
+D3DFORMAT PickAmong(const PixelFormatInfo& requested, const std::set<D3DFORMAT>& accepted) {
+  return PickDeviceFormat(requested, [&](D3DFORMAT f) { return accepted.contains(f); });
+}
+
+bool AcceptAll(D3DFORMAT) { return true; }
+
+// The same channels under code 0, which no entry has, so that no exact match can win and the
+// ranking alone decides.
+PixelFormatInfo WithoutCode(PixelFormatInfo requested) {
+  requested.format = 0;
+  return requested;
+}
+
+// The answer the picker owes a request whose own format is not accepted: the accepted texture
+// target of the lowest cost, then of the smallest pixel, then the earliest in the table. UNKNOWN
+// when no such target can serve the request.
+D3DFORMAT BestTarget(const PixelFormatInfo& requested,
+                     const std::function<bool(D3DFORMAT)>& accepts) {
+  D3DFORMAT best = D3DFMT_UNKNOWN;
+  std::pair<DWORD, DWORD> bestRank{kNoMatch, 0};
+  for (const PixelFormatInfo& entry : FormatTable()) {
+    const D3DFORMAT code = static_cast<D3DFORMAT>(entry.format);
+    if (entry.isTextureTarget == 0 || !accepts(code)) continue;
+    const std::pair<DWORD, DWORD> rank{FormatMatchCost(requested, entry), entry.bitsPerPixel};
+    if (rank < bestRank) {
+      best = code;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// An accepted request is its own answer, whether or not its entry is a texture target and even if
+// another accepted format would cost nothing.
+TEST(ChooseDeviceFormatTest, AcceptedRequestIsItsOwnAnswer) {
+  for (const PixelFormatInfo& entry : FormatTable()) {
+    const D3DFORMAT own = static_cast<D3DFORMAT>(entry.format);
+    EXPECT_EQ(PickAmong(entry, {own}), own);
+    EXPECT_EQ(PickAmong(entry, {own, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}), own);
+  }
+}
+
 TEST(ChooseDeviceFormatTest, RefusedFormatsGetTheirClosestAcceptedTarget) {
   // L8 lands on X8R8G8B8 and P8 on A8P8, both of which cost 0 in the cost cases above. R16F lands
   // on G16R16 at a cost of 256, the price of its added green channel.
@@ -126,13 +175,53 @@
             D3DFMT_UNKNOWN);
 }
 
+TEST(ChooseDeviceFormatTest, ShortAcceptListsGetTheirBestOfferOrNone) {
+  // Surplus alpha bits are cheaper than a lost alpha channel.
+  EXPECT_EQ(PickAmong(Request(0, 1, 8, 8, 8), {D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8}),
+            D3DFMT_A8B8G8R8);
+  // No added channel is cheaper than an added one.
+  EXPECT_EQ(PickAmong(LookupPixelFormat(D3DFMT_R8G8B8), {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}),
+            D3DFMT_X8R8G8B8);
+  // Losing alpha is still better than no format.
+  EXPECT_EQ(PickAmong(LookupPixelFormat(D3DFMT_DXT1), {D3DFMT_X8R8G8B8}), D3DFMT_X8R8G8B8);
+  // Every channel lost, or an incompatible kind: no format.
+  EXPECT_EQ(PickAmong(LookupPixelFormat(D3DFMT_A8), {D3DFMT_X8R8G8B8}), D3DFMT_UNKNOWN);
+  EXPECT_EQ(PickAmong(LookupPixelFormat(D3DFMT_V8U8), {D3DFMT_A8R8G8B8}), D3DFMT_UNKNOWN);
+}
+
+struct AcceptSet {
+  const char* name;
+  std::function<bool(D3DFORMAT)> accepts;
+};
+
+// The channels of every entry are requested without its code, so equal costs at different pixel
+// sizes come up as well, such as L8 against X8R8G8B8.
+TEST(ChooseDeviceFormatTest, RankingIsCostThenPixelSizeThenTableOrder) {
+  const AcceptSet sets[] = {
+      {"everything", AcceptAll},
+      {"up to 16 bits", [](D3DFORMAT f) { return LookupPixelFormat(f).bitsPerPixel <= 16; }},
+      {"32 bits", [](D3DFORMAT f) { return LookupPixelFormat(f).bitsPerPixel == 32; }},
+      {"no alpha", [](D3DFORMAT f) { return LookupPixelFormat(f).alphaBits == 0; }},
+      {"uncommon", [](D3DFORMAT f) { return f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8; }},
+      {"nothing", [](D3DFORMAT) { return false; }},
+  };
+  for (const PixelFormatInfo& entry : FormatTable()) {
+    const PixelFormatInfo requested = WithoutCode(entry);
+    for (const AcceptSet& set : sets) {
+      EXPECT_EQ(PickDeviceFormat(requested, set.accepts), BestTarget(requested, set.accepts))
+          << "channels of " << entry.format << ", accepting " << set.name;
+    }
+  }
+}
+
 // Each entry is refused its own format. Rgb, Signed and DepthStencil requests must stay within
-// their kind, while any other kind may also fall back to Rgb. An UNKNOWN answer means no candidate
-// matched and is skipped.
+// their kind, while any other kind may also fall back to Rgb. An UNKNOWN answer has no kind to
+// check, but it must be the right answer: no accepted target can serve the request.
 TEST(ChooseDeviceFormatTest, KindsNeverCross) {
   for (const PixelFormatInfo& requested : FormatTable()) {
-    const D3DFORMAT answer = PickDeviceFormat(
-        requested, [&](D3DFORMAT f) { return static_cast<DWORD>(f) != requested.format; });
+    const auto othersOnly = [&](D3DFORMAT f) { return static_cast<DWORD>(f) != requested.format; };
+    const D3DFORMAT answer = PickDeviceFormat(requested, othersOnly);
+    EXPECT_EQ(answer, BestTarget(requested, othersOnly)) << requested.format;
     if (answer == D3DFMT_UNKNOWN) continue;
     const PixelFormatKind kind = LookupPixelFormat(answer).kind;
     if (requested.kind == PixelFormatKind::Rgb || requested.kind == PixelFormatKind::Signed ||
@@ -150,6 +239,11 @@
   for (const PixelFormatInfo& entry : FormatTable()) {
     EXPECT_EQ(static_cast<DWORD>(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, entry)),
               entry.format);
+    // Without the code there is no exact match, and the best of all targets answers.
+    const PixelFormatInfo unnamed = WithoutCode(entry);
+    EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, unnamed),
+              BestTarget(unnamed, AcceptAll))
+        << "channels of " << entry.format;
   }
   EXPECT_EQ(ChooseDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, LookupPixelFormat(1234)),
             D3DFMT_A8R8G8B8);
